Choosing a new background colour for the engine picture throws the engine back to 0° and restarts its running extremes. It also pushes an extra frame to the other open windows. Moving the picture window to a screen with another pixel ratio makes it recompute all views as if the window had been resized. Neither action changes the engine or the window's logical size, so someone studying a valve position should not lose it. Both should redraw the picture at the crank angle where the engine stands. A geometry error should still be reported, and a new colour should still count as a change of the data set.

HintergrundfarbeWählen stores the chosen colour, calls MZ for the palette, and then calls Neuzeichnen. Neuzeichnen is meant as a fresh start: it sets LetzterUmWinkel to UmWinkel + 1, so that the running extremes reset at the next solve, and it sets Winkel to 0. That is right after a new engine or changed geometry. For a new background colour it is a side effect that nobody asks for, because the engine is the same before and after.

The call to Schritt that follows makes it worse. Schritt is a whole animation frame: it solves, lets the open views add the step, and then serves the table, the read-outs, the picture and the print page. After Neuzeichnen it runs at 0°, so the analysis windows receive a step that the animation never made. The revolution time is measured between passes through 0°, so a forced zero probably disturbs that reading as well.

The screen change has the same root. The screenChanged handler compares the pixel ratio of puffer_ with devicePixelRatioF() and calls Anpassen when they differ. With views present, Anpassen hands the job to Neuberechnung with Anlass::Ansicht, the path meant for a resize. The main window forwards BildNeuzeichnen to this window's Neuzeichnen, so that path probably ends with the crank at 0° too. Without views, Anpassen fits the picture and redraws it itself, and its comment says so.

Take an engine standing at Winkel 90 with UmWinkel 0.2 and a white picture, and let the user choose red. Under the present lines FarbeBild becomes 0x0000FF, Winkel becomes 0, LetzterUmWinkel is set to 1.2 before the solve, and Schritt then runs at 0°. Under the new lines FarbeBild becomes 0x0000FF as well, but Winkel stays 90. Nothing in this window forces LetzterUmWinkel away from the lever, so the solve has no artificial reason to restart the extremes, and no additional frame goes out.

For the second case, take a window of 500 by 600 logical pixels that moves from a screen with ratio 1 to one with ratio 2. The image has to grow from 500 by 600 to 1000 by 1200 device pixels. The drawing area in twips is computed from the logical size, so it is 7500 by 9000 both times and the engine's frame comes out the same. All that is needed is a new image and the same picture drawn into it, at 90° if the engine stands at 90°.

Both cases therefore need one operation: fit the image, solve at the present angle, erase, draw. I put it into a small function Auffrischen in the unnamed namespace. It takes the window and the model and uses only the public Skalierung, Löschen and Zeichnen. A private member would read a little more naturally, but it would have to be declared in the header, and the public functions are sufficient.

The sequence of solving, erasing and drawing is exactly the second half of Neuzeichnen. I move it into LösenUndZeichnen and let Neuzeichnen call it after setting its two fields. The order matters and should be stated only once: Kinematik has to run before Löschen, so that a GeometrieFehler leaves the earlier picture in the image. Neuzeichnen itself keeps its behaviour, including the jump to 0° that its callers expect.

I considered remembering Winkel around the present calls and restoring it afterwards, for example with WinkelMerker. That does not work well. Neuzeichnen would still mark the extremes for a reset and draw the picture at 0°, and Schritt would still show 0° to the other windows. The angle in the model would then disagree with what is on the screen until the next frame. Not moving the crank at all is simpler and leaves nothing to undo.

I also considered skipping the solve and calling only Löschen and Zeichnen. Zeichnen draws the picture points left by the last full solve, and I am not certain that those points always belong to the present Winkel. Another window may have changed the angle or run a sweep in between. One solve costs little, and it keeps the geometry check that HintergrundfarbeWählen relies on for its message.

Schritt disappears from the colour path instead of running at the kept angle. It was useful there because the crank had just been moved and the read-outs had to follow. With the crank left alone, the read-outs are already right, and a frame would only make the open views add the same step again. DatensatzGeändert stays and still runs whether or not the drawing succeeds, so a new colour is counted and marks the data set as changed.

Errors keep their present handling. In the colour path a GeometrieFehler still reaches Fehler, and because the image size is unchanged, the earlier picture stays with its earlier background. There is one difference: the solve now happens at the present angle, so an engine that cannot be assembled only at 0° no longer causes a message here. In the screen handler the exception must not escape into Qt's signal delivery. Anpassen caught it until now, so the handler needs its own catch that calls Fehler. A failed solve after a ratio change still leaves the new image in the background colour, because the image is replaced first.

A real resize stays with Anpassen. The frame then really changes, and the program has a separate Anlass for that case, which all views go through. If a platform also changes the logical size while the window moves between screens, a resize event follows and takes that path as before. I extend the comment in Anpassen so that the division is clear to the next reader.

Two other comments need attention. The overview at the top says that screen changes go through Anpassen, which is no longer true. The remark at the connection says that a second connection would call Anpassen twice. Its reasoning still holds, since a duplicate connection would run the handler twice, but it must no longer name Anpassen.

A test should set Winkel to 90, solve, let the platform recorder return a colour, and trigger M_Hintergrundfarbe. It should then find Winkel still at 90, the extremes SteinMin and SteinMax unchanged, a corner pixel of Bildpuffer in the new colour, and no SchrittMalen or TabelleAusgeben among the recorded view calls. A second case should use an engine that cannot be assembled and expect one message together with an increased Änderungen. A third should call Neuzeichnen directly at 90° and expect Winkel 0, so that the fresh start stays pinned. The ratio change is harder to provoke offscreen and probably needs a manual check with two screens.

@@ -1,10 +1,12 @@
 /*
  * Runs the engine picture window. It keeps a backing image in device pixels and draws the engine
  * into it through Maschinenbild, using a painter scaled from twips to pixels, then blits the image
- * on paint. Resizes and screen changes go through Anpassen. Window place and size are stored when
- * the window loses activation or closes, and the model's BildZeigen follows whether the window is
- * shown. The pop-up menu opens help, the settings and print dialogs set by the owner, export, and
- * the background colour.
+ * on paint. Resizes go through Anpassen. A new background colour and a screen with another pixel
+ * ratio leave engine and logical size as they are, so they only redraw the picture at the present
+ * crank angle, through Auffrischen. Window place and size are stored when the window loses
+ * activation or closes, and the model's BildZeigen follows whether the window is shown. The pop-up
+ * menu opens help, the settings and print dialogs set by the owner, export, and the background
+ * colour.
  */
 #include "ui/views/F_Bild.h"
 
@@ -33,6 +35,26 @@
 // First start: large enough to read the valve gear; beside the main window
 // unless a place is stored.
 constexpr int VorgabeHöhe = 9000, VorgabeBreite = 7500;
+
+// Solves at the model's present crank angle and draws the picture there. Kinematik runs before
+// anything is erased: if it throws GeometrieFehler, the old picture stays in the image.
+void LösenUndZeichnen(F_Bild& bild, Modell& m) {
+    Kinematik(m);
+    bild.Löschen();
+    bild.Zeichnen();
+}
+
+// Draws the same engine again after a change that concerns only the look of the window: another
+// background colour, or another pixel ratio at the same logical size. Unlike Neuzeichnen it
+// leaves `Winkel` and `LetzterUmWinkel` alone before the solve, so the crank stays where it is
+// and the running extremes go on.
+// Throws GeometrieFehler when the engine cannot be assembled at the present angle.
+void Auffrischen(F_Bild& bild, Modell& m) {
+    // Replaces the image if its pixel ratio is out of date. The area in twips depends on the
+    // logical size alone, so the picture frame comes out as before.
+    bild.Skalierung();
+    LösenUndZeichnen(bild, m);
+}
 
 } // namespace
 
@@ -111,11 +133,7 @@
     // picture shows the crank where the animation goes on from.
     k_.m.LetzterUmWinkel = k_.m.UmWinkel + 1;
     k_.m.Winkel = 0;
-    // Kinematik solves at 0° before anything is erased. If it throws GeometrieFehler, the old
-    // picture stays in the image.
-    Kinematik(k_.m);
-    Löschen();
-    Zeichnen();
+    LösenUndZeichnen(*this, k_.m);
 }
 
 void F_Bild::Löschen() {
@@ -152,11 +170,13 @@
     if (!farbe) return;
     k_.m.FarbeBild = AlsFarbe(*farbe);
     MZ();
+    // Only the background differs, so the picture is drawn again where the crank stands. The other
+    // windows get no Schritt: the engine has not moved, and a frame would make the open views add
+    // the present step a second time.
     // A geometry error is reported. Either way, the colour change still counts as a change of the
     // data set below.
     try {
-        Neuzeichnen();
-        if (k_.ansichten) Schritt(k_.m, *k_.ansichten);
+        Auffrischen(*this, k_.m);
     } catch (const GeometrieFehler& f) {
         Fehler(f);
     }
@@ -191,6 +211,8 @@
 void F_Bild::Anpassen() {
     PufferAnpassen();
     try {
+        // This is the way for a new logical size, which changes the picture frame. A new pixel
+        // ratio or background colour at the same size goes through Auffrischen instead.
         // When views exist, refitting is left to a recompute of all views with Anlass::Ansicht. A
         // geometry error from either branch becomes a message, not an exception.
         if (k_.ansichten) {
@@ -221,14 +243,23 @@
     k_.m.BildZeigen = Wahr;
     Eigenständig(*this);
     // Connected only once. The native window may not exist before the first show, and a second
-    // connection would call Anpassen twice.
+    // connection would run the handler twice.
     if (!bildschirmVerbunden_ && windowHandle()) {
         // Another screen may have another pixel ratio.
         bildschirmVerbunden_ = true;
         connect(windowHandle(), &QWindow::screenChanged, this, [this] {
             // Only a changed pixel ratio needs a new image; a move to a screen with the same ratio
             // keeps the current one.
-            if (puffer_.devicePixelRatio() != devicePixelRatioF()) Anpassen();
+            if (puffer_.devicePixelRatio() == devicePixelRatioF()) return;
+            // The engine is the same and so is the logical size, so the picture is drawn into the
+            // new image at the present crank angle, without a recompute of all views. Should the
+            // logical size change as well, resizeEvent takes care of that.
+            try {
+                Auffrischen(*this, k_.m);
+            } catch (const GeometrieFehler& f) {
+                // No exception may leave a slot.
+                Fehler(f);
+            }
         });
     }
 }
